The fleet tests sail only battleships when they check a plain step, a sail towards an enemy fleet, or a fleet held in reserve. A computer move that left destroyers or submarines behind, or charged every ship the battleship's price, would pass those checks. Let the step cases name the ships that sail, with two battleships as the default, and cover all five ship types, alone and mixed. Also check that a mixed fleet stays whole when it declines a fight, sails out against an enemy, or lies in reserve. The existing battleship expectations must stay.

The step suite describes a case with three zone codes: `From`, `Toward` and `Next`. The ships are not part of the case. The body always puts two battleships into `From`, calls `FleetStep`, and then reads the `utBattleship` entry of the counts, the reserve stack and the moves used. So each case varies the geography and keeps the fleet fixed, although moving a whole stack of different ships is just as much part of a step as picking the neighbour.

The gap is easiest to see with an imagined fault. Suppose `FleetStep` moved battleships correctly but left submarines where they were. With the present lines, the case from `sENG` towards `sMD` still finds 0 battleships in `sENG`, 2 in `sSPA` and 99.7 resources, and passes. There is no submarine on the board to leave behind, and no check would look at its entry if there were.

The price has the same blind spot. The expectation is `100.0 - 2 * 15 / 100.0`, and 15 is the battleship's price. The comment above it states a general rule, a hundredth of the unit's price per ship, but only one price is ever exercised. A charge of 15 for every kind of ship would satisfy the check. A second type of ship in a case, with its price looked up, turns the comment into something the suite verifies.

I want the fleet to be an option of the case, so `TStepCase` gains a `Fleet` list whose default is two battleships. The five present cases then keep their text and their meaning, and only a case that is about other ships has to name them. A list of type and number pairs fits better than one type with a count, because mixed fleets are where a forgotten type is likely to show. It also reads better in the table than a bare array of nine unit counts.

Two operations are needed outside the parameterised suite as well: putting a fleet down and checking that it lies somewhere intact. `TFleetTest` is only an alias for `TNavalFixture` today, so it has no room for helpers of its own. I make it a small class derived from that fixture and let `TFleetStepTest` derive from it. The shared naval fixture is probably used by other tests too, and this need belongs to the fleet tests, so I leave it alone.

`ExpectFleet` should be strict. If it only looked at the types the fleet names, a stray ship of another type would go unnoticed, and an empty fleet would check nothing at all. So it builds an expected array that starts at zero and walks from `utTransport` to `utBattleship`, comparing the nation's count, the active stack and the reserve stack. An empty list then means that no ship is left, which is exactly what the starting zone needs after a step.

The stack has to be part of that check. Ships that move arrive in reserve, while ships that decline a fight are still active, so a total count alone would accept them in the wrong stack. The helper takes a `reserve` flag and requires zero in the other stack. The trace names the zone and the unit code, because a failure inside a shared helper would otherwise not say which of the five types is wrong.

For the price I use `UnitCost` with the game state, since prices depend on whose turn it is. There is a cost to this: the literal 15 would disappear from the expectation, and a wrong price table could then agree with a wrong charge. I therefore keep the figure as its own check that a battleship costs 15 in this turn. For the default fleet the expected balance is still 100 minus 0.3, so 99.7, and the old check loses no strength.

Take two destroyers and one submarine going from `sENG` towards `sMD`. Under the present lines this case cannot be written. Under the new ones the expected array for `sSPA` is 0 transports, 0 carriers, 2 destroyers, 1 submarine and 0 battleships, all in reserve, and the array for `sENG` is all zeros. Both types must show one move used, and the balance must fall by a hundredth of two destroyer prices plus one submarine price. A submarine left in `sENG` now fails in both zones.

I add four step cases: transports alone, destroyers with a submarine, a carrier with a battleship, and one fleet with all five types in it. They reuse routes whose next zone the table already states, so nothing new is assumed about the map. The numbers in the full fleet differ for most types, which makes a mix-up between two entries likely to show. I put no troops or aircraft aboard, because these cases are about the ships and their price alone.

A refused fight deserves its own test. The present one expects exactly 2 moves left for battleships, and I do not want to assume that a mixed stack gives the same number, as that depends on how the moves of several types are combined. The new test reads `MovesLeft` before the call and compares it afterwards. It also checks that the whole fleet is still active in `sENG`, that none of it slipped into `sSPA`, and that nothing was paid.

The two `PlanSeaZone` tests fit mixed fleets without a second copy. For the fleet that sails at odds of 0.8 I add a destroyer to the two battleships and require the whole fleet in `sSPA` and none of it in `sENG`. For the fleet in reserve I add a submarine and require that it all stays in reserve in `sENG`. The old battleship counts of 2 are contained in both checks. `SetOdds` gives the same estimate whatever the inputs, so the extra ships cannot change the decision.

I leave the tests that roll dice on battleships. Other ships would change the draws and the losses, and at least one of those tests relies on the seed giving a win. Whether the cost of a battle round follows each type's price in the same way would also have to be checked before a test states it. Neither question has to be settled to show that a fleet moves, pays for the move and waits as a whole.

What the tests should pin down is therefore narrow: every type named in the fleet arrives, no other type appears, the fleet lies in one stack, and the step is paid at each ship's own price. All of it rests on behaviour already stated for battleships, extended to the other ship types. I expect it to hold with the program as it stands, because moves seem to work on the whole class of ships and not on single types.

@@ -11,7 +11,40 @@
 namespace vexor::test {
 namespace {
 
-using TFleetTest = TNavalFixture;
+// The ships of one type in a fleet; a fleet is a list of these, naming each type at most once.
+struct TShipGroup {
+  TUnitType Type;
+  int Ships;
+};
+
+class TFleetTest : public TNavalFixture {
+ protected:
+  // Puts the current nation's ships into the zone, all active or all in reserve.
+  void PutFleet(const std::string& code, const std::vector<TShipGroup>& fleet, bool reserve = false) {
+    for (const TShipGroup& group : fleet) Put(code, Game.State.CurrentNation, group.Type, group.Ships, reserve);
+  }
+
+  // The current nation's ships in the zone are exactly this fleet, all in the one stack. Types the
+  // fleet does not name must be absent, so an empty fleet means that no ship is left.
+  void ExpectFleet(const std::string& code, const std::vector<TShipGroup>& fleet, bool reserve) {
+    TUnitArray expected{};
+    for (const TShipGroup& group : fleet) expected[group.Type] = static_cast<int16_t>(group.Ships);
+    for (int t = utTransport; t <= utBattleship; ++t) {
+      const TUnitType type = static_cast<TUnitType>(t);
+      SCOPED_TRACE(code + " " + UnitCode(type));
+      EXPECT_EQ(Count(code, type), expected[t]);
+      EXPECT_EQ(Z(code).ActiveUnits[t], reserve ? 0 : expected[t]);
+      EXPECT_EQ(Z(code).ReserveUnits[t], reserve ? expected[t] : 0);
+    }
+  }
+
+  // One move costs a hundredth of each ship's own price.
+  double MoveCost(const std::vector<TShipGroup>& fleet) {
+    double cost = 0;
+    for (const TShipGroup& group : fleet) cost += group.Ships * UnitCost(Game.State, group.Type) / 100.0;
+    return cost;
+  }
+};
 
 // --- ScoreNavalTarget ----------------------------------------------------------------
 
@@ -122,29 +155,32 @@
   const char* From;
   const char* Toward;
   const char* Next;
+  // The ships that sail: two battleships unless the case names others.
+  std::vector<TShipGroup> Fleet = {{utBattleship, 2}};
 };
 
-class TFleetStepTest : public TNavalFixture, public ::testing::WithParamInterface<TStepCase> {};
+class TFleetStepTest : public TFleetTest, public ::testing::WithParamInterface<TStepCase> {};
 
 // A step is a full move: it must leave nothing behind, be paid for and report progress, but write
 // no log line, since only an engagement is logged.
 TEST_P(TFleetStepTest, MovesToTheSeaNeighbourNearestTheTarget) {
   const TStepCase& c = GetParam();
-  Put(c.From, nNaziGermany, utBattleship, 2);
+  PutFleet(c.From, c.Fleet);
 
   EXPECT_TRUE(Computer.FleetStep(Z(c.From), Z(c.Toward)));
 
   EXPECT_TRUE(Computer.Progress);
-  EXPECT_EQ(Count(c.From, utBattleship), 0);
-  EXPECT_EQ(Count(c.Next, utBattleship), 2);
+  ExpectFleet(c.From, {}, false);
   // The computer's moves arrive in reserve; the next pass activates them.
-  EXPECT_EQ(Z(c.Next).ReserveUnits[utBattleship], 2);
+  ExpectFleet(c.Next, c.Fleet, true);
   // The move is already charged to the ships in their new zone, so activating them later does not
   // give it back.
-  EXPECT_EQ(Z(c.Next).ReserveMovesUsed[utBattleship], 1);
+  for (const TShipGroup& group : c.Fleet)
+    EXPECT_EQ(Z(c.Next).ReserveMovesUsed[group.Type], 1) << UnitCode(group.Type);
   // Moving costs a hundredth of the unit's price per ship: two battleships at 15 take 0.3 and
-  // leave 99.7.
-  EXPECT_NEAR(Resources(), 100.0 - 2 * 15 / 100.0, 1e-6);
+  // leave 99.7. The price is checked on its own, as MoveCost follows whatever UnitCost says.
+  EXPECT_EQ(UnitCost(Game.State, utBattleship), 15);
+  EXPECT_NEAR(Resources(), 100.0 - MoveCost(c.Fleet), 1e-6);
   EXPECT_TRUE(Computer.LogLines.empty());
 }
 
@@ -155,7 +191,19 @@
                              // A neighbour listed twice is still one step.
                              TStepCase{"sSAF", "sBT1", "sBT2"}, TStepCase{"sA", "sNAF", "sA2"},
                              // The target itself when it is a neighbour.
-                             TStepCase{"sENG", "sSPA", "sSPA"}));
+                             TStepCase{"sENG", "sSPA", "sSPA"},
+                             // Every type of ship sails and pays its own price, alone or in company.
+                             TStepCase{"sENG", "sMD", "sSPA", {{utTransport, 3}}},
+                             TStepCase{"sENG", "sMD", "sSPA", {{utDestroyer, 2}, {utSubmarine, 1}}},
+                             TStepCase{"sMAD", "MADA", "sSAF", {{utCarrier, 1}, {utBattleship, 1}}},
+                             TStepCase{"sSAF",
+                                       "sBT1",
+                                       "sBT2",
+                                       {{utTransport, 1},
+                                        {utCarrier, 2},
+                                        {utDestroyer, 3},
+                                        {utSubmarine, 4},
+                                        {utBattleship, 1}}}));
 
 TEST_F(TFleetTest, StepFromAZoneWhoseWalkYieldsNoNeighbourMarksTheShipsDone) {
   // The neighbour list of "sAL" starts with a code that names no zone.
@@ -186,6 +234,24 @@
   EXPECT_TRUE(Computer.Progress);
   EXPECT_DOUBLE_EQ(Resources(), 100.0);
   EXPECT_TRUE(Computer.LogLines.empty());
+}
+
+// A refusal holds for the whole fleet: no type of ship slips through to the enemy's zone.
+TEST_F(TFleetTest, MixedFleetThatDeclinesAFightStaysTogether) {
+  const std::vector<TShipGroup> fleet = {{utDestroyer, 2}, {utSubmarine, 1}, {utBattleship, 1}};
+  SetOdds(0.6);
+  PutFleet("sENG", fleet);
+  Put("sSPA", nUK, utDestroyer, 1);
+  // Compared with the value before the call, so the test does not depend on how the moves of
+  // several types are combined.
+  const int movesBefore = MovesLeft("sENG");
+
+  EXPECT_FALSE(Computer.FleetStep(Z("sENG"), Z("sMD")));
+
+  ExpectFleet("sENG", fleet, false);
+  ExpectFleet("sSPA", {}, false);
+  EXPECT_EQ(MovesLeft("sENG"), movesBefore);
+  EXPECT_DOUBLE_EQ(Resources(), 100.0);
 }
 
 // Only the return value and the log line are checked, because the outcome of the battle depends on
@@ -342,13 +408,15 @@
 }
 
 TEST_F(TFleetTest, FleetSailsAgainstTheEnemyFleetItIsLikelyToBeat) {
+  const std::vector<TShipGroup> fleet = {{utDestroyer, 1}, {utBattleship, 2}};
   SetOdds(0.8);
-  Put("sENG", nNaziGermany, utBattleship, 2);
+  PutFleet("sENG", fleet);
   Put("sMD", nUK, utCarrier, 1);
 
   Computer.PlanSeaZone(P("sENG"));
 
-  EXPECT_EQ(Count("sSPA", utBattleship), 2);
+  ExpectFleet("sENG", {}, false);
+  ExpectFleet("sSPA", fleet, true);
   EXPECT_TRUE(Computer.Progress);
 }
 
@@ -372,12 +440,12 @@
 // zones, so the reserve alone holds the fleet back. This also stops ships that have just moved,
 // and so lie in reserve, from moving again before they are activated.
 TEST_F(TFleetTest, PlanSeaZoneWithShipsInReserveOnlyMovesNothing) {
-  Put("sENG", nNaziGermany, utBattleship, 2, true);
+  const std::vector<TShipGroup> fleet = {{utSubmarine, 1}, {utBattleship, 2}};
+  PutFleet("sENG", fleet, true);
   Put("sMD", nUK, utCarrier, 1);
   SetOdds(0.9);
   Computer.PlanSeaZone(P("sENG"));
-  EXPECT_EQ(Count("sENG", utBattleship), 2);
-  EXPECT_EQ(Z("sENG").ReserveUnits[utBattleship], 2);
+  ExpectFleet("sENG", fleet, true);
   EXPECT_TRUE(Computer.LogLines.empty());
 }
 
